Menus go stale once built. A sub-menu copied by Copiar_Menu ignores whether its source is disabled or hidden, misses entries the source gains later, and stays in memory after the next copy. Menu_Columnas_DbGrid adds a second "Configurar tabla" when something follows the first, and its entries keep acting on the first grid.

Copied sub-menus should match their source's title, icon and state, and its entries whenever they open, including sources that fill on opening. A menu should hold one "Configurar tabla", serving the latest grid and record, with unusable entries greyed when it opens.

Copiar_Menu treats the two kinds of entry very differently. A plain action is shared, so the copy enables, checks and runs exactly as the source does. A sub-menu is made anew from an icon and a text, then filled once by recursion. Nothing ties it to its source afterwards, and the present comment admits that entries added later do not appear.

The state of the sub-menu's entry is lost as well. Suppose a source menu has a disabled sub-menu "Ver" with two entries. Today the copy shows "Ver" enabled with those two entries, and if the source then gains a third, the copy still has two. With the new code the copied "Ver" is disabled from the start, follows the source when it is enabled, and shows three entries the next time it opens.

There is also a leak. QMenu::clear removes the sub-menu's entry from the target, but that entry belongs to the sub-menu, and the sub-menu itself is a child of the target. So each repeated copy leaves the previous sub-menus alive until the target dies. I mark the sub-menus that a copy makes with a property, in the same spirit as the "nrv" mark the tool bars probably already use, and release only the marked ones. Sub-menus that someone else parented to the target are left alone.

I release them with deleteLater rather than a direct delete. A copy may be started from an action inside one of those very sub-menus, and destroying the menu while it is still delivering the click would be unsafe. The cost is that a pointer to a copied sub-menu must not be kept across a new copy into the same target. I doubt any code keeps one, but that still has to be checked.

One alternative is to share the source's sub-menu directly by adding its menu action to the target. That would keep everything in step for free, but it would stop the copy from being a copy: the same QMenu would open from two places, and whatever is done to it in one would show in the other. A separate sub-menu that follows its source keeps the present structure.

Following takes two connections. The source action's changed signal updates the title, icon, visibility and enabled state. The copy's own aboutToShow refills its entries. Both use the copy as context, so they go with it, and the source entry is held in a QPointer, so a copy whose source has been destroyed simply keeps what it has. Visibility is set before the enabled state, because QAction ties the two together and an invisible action counts as disabled.

Some menus build their entries in their own aboutToShow handler. Such a menu would be copied empty, and would stay empty, if I only reread it. So the copy first emits the source's aboutToShow and then copies. Before that it empties itself, because QMenu::clear deletes an owned action only when no other menu shows it; otherwise a source that clears and refills itself would leave a set of orphaned actions behind at each opening.

I apply the refill to the sub-menus and not to the top-level target. The caller owns that target and may append entries of its own after the copy, which a refill would wipe out. The sub-menus are made by the copy, so rebuilding them is reasonable, although anything added by hand to a copied sub-menu is now lost when it opens. Separators are still created separately, as before.

Menu_Columnas_DbGrid has the same kind of problem from another side. It decides whether its sub-menu exists by looking at the last entry alone. Take a menu with "Abrir", a separator, "Configurar tabla" and "Salir", four entries in all. A second call today sees "Salir" last and appends another separator and another "Configurar tabla", giving six. Searching the whole menu by the text without its mnemonic marks finds the existing entry, and the menu stays at four.

The second fault is the binding. The lambdas capture the grid and the record of the call that built the sub-menu. When a later call passes another grid, its design is taken into its own record, yet the entries still open the dialog for the first grid and restore the first grid. If the first grid has been destroyed, Qt has dropped the connections and the entries do nothing. I move the target into a small QObject owned by the sub-menu, which each call points at the current grid and record.

I considered clearing the sub-menu and rebuilding its entries on each call. That would also bind them to the new grid, but it would destroy the QAction objects that somebody may be holding. Updating the target keeps the actions and their connections as they are. A "Configurar tabla" entry made elsewhere has no such target, so it counts as present and is left untouched.

The lifetime rules need care, because the grid is no longer the connection context. The target holds it in a QPointer, and the record is read only while the grid is alive, which fits the existing rule that the record outlives the grid. The restore action takes local copies of both before it asks its question, since the dialog runs an event loop during which the grid might go or the target might change. After the answer it checks the grid again.

Both entries can also be clicked today when they have nothing to do: without a dialog set, "Columnas visibles" does nothing, and without a valid design "Restaurar las columnas de la tabla" returns silently. A grid of 41 columns is an example, since the record holds at most 40 and no design is taken. On opening, the sub-menu now greys whichever entry cannot act. I evaluate this at opening rather than at construction because the dialog may be set after the menus are built. A copy of this sub-menu benefits too, because opening the copy emits the source's aboutToShow and the two entries are shared.

Tests should pin down a disabled and a hidden source sub-menu, an entry added after the copy and seen after aboutToShow, and a source that fills itself in that signal. After a second copy and the processing of deferred deletes, the target should have only the new sub-menus as children. For the column menu, they should cover a repeated call with an entry appended after the sub-menu, a second grid with its own record, a destroyed grid, and the greyed entries with no dialog and no valid design.

@@ -3,8 +3,9 @@
  * plain values, and applies what they answer. Column layouts reach those rules through
  * tColumnasTabla, which turns visual positions into the header's logical indexes on each call.
  * Null widgets are mostly let through as no-ops, so callers need not test them. The one piece of
- * shared state is the column dialog, which is looked up when its menu entry is clicked and can
- * therefore be set after the menus are built.
+ * shared state is the column dialog, which is looked up when its menu opens and when its entry is
+ * clicked, and can therefore be set after the menus are built. Copied sub-menus and the column
+ * sub-menu are brought up to date each time they open.
  */
 #include "foundation/ui/screen_utils.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -45,6 +47,75 @@
 
 // Drops the mnemonic marks, so a text compares equal with or without its "&".
 QString Sin_Marcas(QString texto) { return texto.remove('&'); }
+
+// Marks the sub-menus made by Copiar_Menu, so that a new copy frees those and no others.
+constexpr const char* Marca_Copia = "nrvCopiaMenu";
+
+// Empties a menu and frees the sub-menus an earlier copy made in it.
+void Vaciar_Menu(QMenu* menu) {
+  // QMenu deletes on clear only actions it owns, so those shared from a source survive. The entry
+  // of a sub-menu belongs to the sub-menu, which would otherwise stay as a child of the menu.
+  menu->clear();
+  for (QMenu* sub : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Later, as the copy may have been asked for by an action of that same sub-menu.
+    if (sub->property(Marca_Copia).toBool()) sub->deleteLater();
+  }
+}
+
+// Gives a copied sub-menu the title, icon and state of the source's entry.
+void Igualar_Entrada(const QAction* origen, QMenu* copia) {
+  copia->setTitle(origen->text());
+  copia->setIcon(origen->icon());
+  // Visible goes first, because an action that is not visible is not enabled either.
+  copia->menuAction()->setVisible(origen->isVisible());
+  copia->menuAction()->setEnabled(origen->isEnabled());
+}
+
+// Adds to the target a sub-menu that follows the one of the source's entry.
+void Copiar_Submenu(QAction* origen, QMenu* destino) {
+  QMenu* sub = destino->addMenu(origen->icon(), origen->text());
+  sub->setProperty(Marca_Copia, true);
+  Igualar_Entrada(origen, sub);
+  Copiar_Menu(origen->menu(), sub);
+  // With the copy as context, Qt drops both connections when the copy is freed.
+  QObject::connect(origen, &QAction::changed, sub, [origen, sub] { Igualar_Entrada(origen, sub); });
+  const QPointer<QAction> entrada(origen);
+  QObject::connect(sub, &QMenu::aboutToShow, sub, [entrada, sub] {
+    // A copy whose source is gone keeps the entries it has.
+    if (!entrada || !entrada->menu()) return;
+    // Emptied before the source is told: a source that refills itself can delete its old actions
+    // only when no other menu shows them.
+    Vaciar_Menu(sub);
+    Q_EMIT entrada->menu()->aboutToShow();
+    if (entrada) Copiar_Menu(entrada->menu(), sub);
+  });
+}
+
+// What the entries of a column sub-menu act on. It is a child of the sub-menu, and the record is
+// used only while the grid lives.
+class tObjetivoColumnas : public QObject {
+ public:
+  explicit tObjetivoColumnas(QObject* padre) : QObject(padre) {}
+  QPointer<QTableView> Grid;
+  trColumnasGrid* Registro = nullptr;
+};
+
+// Null for a sub-menu that Menu_Columnas_DbGrid did not make.
+tObjetivoColumnas* Objetivo_Columnas(const QMenu* submenu) {
+  if (!submenu) return nullptr;
+  for (QObject* hijo : submenu->children()) {
+    if (auto* objetivo = dynamic_cast<tObjetivoColumnas*>(hijo)) return objetivo;
+  }
+  return nullptr;
+}
+
+// The "Configurar tabla" entry wherever it stands in the menu, or null.
+QAction* Entrada_Columnas(const QMenu* menu) {
+  for (QAction* accion : menu->actions()) {
+    if (Sin_Marcas(accion->text()) == "Configurar tabla") return accion;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -165,17 +236,14 @@
 
 void Copiar_Menu(const QMenu* origen, QMenu* destino) {
   if (!origen || !destino) return;
-  // QMenu deletes on clear only actions it owns, so those shared from a source by an earlier copy
-  // survive.
-  destino->clear();
+  Vaciar_Menu(destino);
   for (QAction* accion : origen->actions()) {
     if (accion->isSeparator()) {
       destino->addSeparator();
     } else if (accion->menu()) {
-      // A sub-menu is made anew with the icon and text alone, then filled by recursion. Entries
-      // added to the source later do not appear in the copy.
-      QMenu* sub = destino->addMenu(accion->icon(), accion->text());
-      Copiar_Menu(accion->menu(), sub);
+      // A sub-menu is made anew and takes the source's entries again each time it opens. The
+      // target itself is filled only here, so the caller may append entries of its own to it.
+      Copiar_Submenu(accion, destino);
     } else {
       // Actions are shared, so the copy runs, checks and enables as the source.
       destino->addAction(accion);
@@ -277,34 +345,44 @@
 void Menu_Columnas_DbGrid(QTableView* grid, QMenu* menu, const QIcon& imagen1, const QIcon& imagen2,
                           trColumnasGrid& registro) {
   if (!grid || !menu) return;
-  const QList<QAction*> acciones = menu->actions();
-  // Only the last entry is checked, so repeated calls add the sub-menu once as long as nothing is
-  // appended after it.
-  const bool yaEsta = !acciones.isEmpty() && Sin_Marcas(acciones.last()->text()) == "Configurar tabla";
-  if (!yaEsta) {
+  // The whole menu is searched, so repeated calls add the sub-menu once whatever is appended after
+  // it. An entry of that name made elsewhere has no target and is left as it is.
+  QAction* entrada = Entrada_Columnas(menu);
+  tObjetivoColumnas* objetivo = entrada ? Objetivo_Columnas(entrada->menu()) : nullptr;
+  if (!entrada) {
     menu->addSeparator();
     QMenu* configurar = menu->addMenu(imagen1, "Configurar tabla");
     QAction* visibles = configurar->addAction(imagen1, "Columnas visibles");
     configurar->addSeparator();
     QAction* restaurar = configurar->addAction(imagen2, "Restaurar las columnas de la tabla");
-    // With the grid as context, Qt drops both connections when the grid is destroyed, so neither
-    // lambda runs with a dead pointer.
-    QObject::connect(visibles, &QAction::triggered, grid, [grid] {
-      if (Dialogo_Columnas()) Dialogo_Columnas()(grid);
+    // The lambdas reach the grid and the record through the target, so they use those of the
+    // latest call, and do nothing once the grid is destroyed.
+    objetivo = new tObjetivoColumnas(configurar);
+    QObject::connect(configurar, &QMenu::aboutToShow, objetivo, [objetivo, visibles, restaurar] {
+      visibles->setEnabled(objetivo->Grid && Dialogo_Columnas());
+      restaurar->setEnabled(objetivo->Grid && objetivo->Registro->Diseno_Valido);
     });
-    // Captured by address, so the click uses the record as it is then and not as it was when the
-    // menu was built.
-    trColumnasGrid* r = &registro;
-    QObject::connect(restaurar, &QAction::triggered, grid, [grid, r] {
+    QObject::connect(visibles, &QAction::triggered, objetivo, [objetivo] {
+      if (objetivo->Grid && Dialogo_Columnas()) Dialogo_Columnas()(objetivo->Grid.data());
+    });
+    QObject::connect(restaurar, &QAction::triggered, objetivo, [objetivo] {
+      const QPointer<QTableView> tabla = objetivo->Grid;
+      trColumnasGrid* r = objetivo->Registro;
       // With no valid design there is nothing to go back to, so the question is not asked.
-      if (!r->Diseno_Valido) return;
+      if (!tabla || !r->Diseno_Valido) return;
       if (!Preguntar_Aviso("", "¿Desea restaurar la posición, anchura y visibilidad de las columnas de la tabla?", true,
                            taConfirmacion, baSiNo)) {
         return;
       }
-      tColumnasTabla columnas(grid);
+      // The question runs an event loop of its own, in which the grid may have been destroyed.
+      if (!tabla) return;
+      tColumnasTabla columnas(tabla.data());
       Restaurar_Diseno_Columnas(*r, columnas);
     });
+  }
+  if (objetivo) {
+    objetivo->Grid = grid;
+    objetivo->Registro = &registro;
   }
   // Runs on each call, whether the sub-menu is new or was already there, and takes the columns as
   // they stand at that moment.
